Job files come from other programs, and XML lets those programs write an element's text as a CDATA section or split it with comments. Today a sender, subject, custom string or fax line given as CDATA reads as empty, and one split by a comment loses everything after the comment. The job still opens, so the loss goes unnoticed. Reading a job should give the whole text of these four elements, with the existing length limit applied to the joined text. Blanks that only lay out the sections don't count as text. The files we write, and the refusal of documents naming character 0, stay as they are.

The four free texts of a job all go through `ReadText`, which takes `job.child(name).text().get()`. In pugixml, `text()` on an element stands for its first plain-text or CDATA child, so any later piece of the text is ignored. In addition, `kParseOptions` holds only `parse_escapes` and `parse_ws_pcdata_single`. Without `parse_cdata`, the parser checks that a CDATA section is closed, but then drops it from the tree.

Two inputs show the effect. `<subject><![CDATA[Invoice A & B]]></subject>` gives an element without children, so the subject is empty. `<subject>Offer <!-- ref -->42</subject>` gives two plain-text nodes, because the comment is skipped but still splits the text, so the subject is "Offer " and the "42" is lost. Neither document is malformed, so the parser reports no error and the job is accepted with a wrong text. That is worse than a refusal, because the fax can go out with a blank or shortened subject.

Adding `parse_cdata` alone fixes the first input but not the second, and it still loses text where a section follows plain text. Pugixml also has an option that merges adjacent plain-text nodes, but it does not join them with CDATA nodes. I therefore add `parse_cdata` and let `ReadText` walk the children of the element, appending every plain-text and CDATA node in document order. With that, the first input gives "Invoice A & B" and the second gives "Offer 42". A missing element has no first child, so the loop does not run and the text is empty, as it is now.

Each piece is converted on its own with `AppendUtf8AsUtf16`, rather than by joining the bytes first and converting once. If one section ends in a cut UTF-8 sequence, that sequence becomes U+FFFD there and cannot combine with the first bytes of the next section into a character that neither section contains. The length limit then applies to the joined text: 65,530 plain characters followed by a section of 10 make 65,540, which is over `FAXFRMT_MAX_TEXT` (65,536), so the existing cut takes effect. The loop stops as soon as the text is over the limit, and this does not alter the result, because the cut only looks at the start of the text.

White space needs a decision. A program that indents its output may put a line break before and after the section. `parse_ws_pcdata_single` keeps a run of blanks only when it is the sole content of its element, so these line breaks are dropped once the section is a node of its own. I keep that option instead of switching to `parse_ws_pcdata`, which would put the indentation into the subject. The cost is that a run of blanks alone between two sections is dropped too. Blanks inside a section, or next to other characters in a plain run, are kept.

An element nested inside a text has no place in this format. It still contributes nothing, although plain text after it is now read, since the loop skips any node that is not text.

`HasNulReference` searches the raw document for "&#0;" and its variants. Inside a CDATA section those characters are literal, so one could argue for letting them through. I leave the check strict: telling sections apart in the raw bytes would need a second small parser that agrees with pugixml on comments and attribute values, for a text that hardly occurs. Its comment should say that sections are included.

`JobRecordToXml` keeps writing escaped plain text, so the stored form does not change, and a job that was read from CDATA and is written again comes out in our usual form. A test should pin down the two inputs above, a mix of plain text and sections, an indented section, a subject of blanks only, a joined text over the limit, and "&#0;" inside a section still being refused. The fuzz target already compares a record with its own round trip, so it will exercise the joined texts as well.

@@ -112,10 +112,30 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// ReadText - a child element's text, cut at the library's limit.
+// IsTextNode - whether a node holds characters of a text: a plain run or a CDATA section.
+bool IsTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// ReadText - a child element's whole text, its plain runs and CDATA sections joined in document
+// order, cut at the library's limit.
 std::u16string ReadText(const pugi::xml_node &job, const char *name)
 {
-    std::u16string text = charset::Utf8ToUtf16(job.child(name).text().get());
+    std::u16string text;
+    // A CDATA section is a node of its own, and a comment splits the plain text around it into two
+    // nodes, so the first text node need not be the whole text. Example: "Offer <!-- x -->42" is
+    // read as "Offer 42".
+    for (pugi::xml_node part = job.child(name).first_child(); part; part = part.next_sibling()) {
+        if (!IsTextNode(part))
+            continue;
+        // Each part is converted on its own, so a UTF-8 sequence cut at the end of one part
+        // becomes U+FFFD instead of joining with the bytes of the next.
+        charset::AppendUtf8AsUtf16(part.value(), text);
+        // What follows would be cut anyway.
+        if (text.size() > FAXFRMT_MAX_TEXT)
+            break;
+    }
     // Long texts are cut rather than refused. A recipient address above the same limit is refused
     // instead (see below).
     if (text.size() > FAXFRMT_MAX_TEXT)
@@ -159,12 +179,16 @@
 
 // The parse options: no end-of-line or attribute white-space normalisation,
 // and a text of blanks only is kept, so texts come back exactly as they
-// were written.
-constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+// were written. CDATA sections are kept for ReadText; blanks that only lay
+// out the sections of an element are dropped.
+constexpr unsigned kParseOptions =
+    pugi::parse_escapes | pugi::parse_ws_pcdata_single | pugi::parse_cdata;
 
 // HasNulReference - whether the document names the character 0 ("&#0;",
 // "&#x000;", ...): no text of a job can hold it (it would end the text
-// there), so such a file is refused rather than read cut short.
+// there), so such a file is refused rather than read cut short. The raw
+// document is searched, so the same characters inside a CDATA section
+// refuse the file too, although they are literal there.
 bool HasNulReference(std::string_view xml)
 {
     // Each "&#" is scanned. The character reference counts as NUL when it has at least one digit,
@@ -247,6 +271,8 @@
     // customLong is written as a signed number, so a negative value survives the round trip
     // through ParseNumber<LONG>.
     job.append_attribute("customlong") = static_cast<int>(record.customLong);
+    // The texts are written as escaped plain text. CDATA sections are only read, so a job that
+    // came with them is stored in this form when it is written again.
     job.append_child("sender").text() = ToUtf8(record.sender).c_str();
     job.append_child("subject").text() = ToUtf8(record.subject).c_str();
     job.append_child("customstring").text() = ToUtf8(record.customString).c_str();
@@ -299,6 +325,8 @@
         !ParseNumber(job.attribute("reportflags"), record.reportFlags) ||
         !ParseNumber(job.attribute("customlong"), record.customLong))
         return false;
+    // Each of these texts may come as plain text, as CDATA sections or as a mix of both. A missing
+    // element reads as empty.
     record.sender = ReadText(job, "sender");
     record.subject = ReadText(job, "subject");
     record.customString = ReadText(job, "customstring");
